Patterned lines lose their pattern when the pattern length is small for the height of the frame. Short strokes and gaps then get less than a pixel, so dots flicker or vanish and the line looks solid or broken at random. The strokes and gaps of a pattern should stay long enough to be seen, also on screens where one pixel of the picture has several, so that patterns remain distinguishable.

setScale turns patternLength, a percentage of frameHeight, into a period in pixels and gives the texture transform a scale of pixelsPerUnit / period. The only lower bound is 1.0, and it applies to the whole period. A period holds at least one stroke and one gap unless the line is solid, so at that bound neither of them has a full pixel. patternImage writes an alpha of either 255 or 0 for each texel. A stroke that is shorter than a pixel is therefore probably hit or missed depending on where the pixel centres fall, and it does not fade evenly.

The bound has to follow from the pattern, because a pattern with a short dot needs a longer period than one with equal halves. I want the shortest stroke or gap to be at least scale.thinnestLine long, so the least period is thinnestLine divided by the share of the period which that shortest run takes up. thinnestLine is the right unit because it grows above 1 when one pixel of the picture has several, and the fixed 1.0 ignores that. Stretching the whole period keeps the proportions of the pattern. Lengthening only the short strokes would make one pattern look like another.

patternStrokes already gives the shares, but the texture shows them rounded to 128 texels, and a stroke can lose part of a texel that way. I prefer to measure the runs on the texels themselves, with the same test that patternImage uses to fill them, so that the bound holds for what is actually drawn. The image and the measurement then need one common helper, and the texels of the image stay as they are. The measurement takes a few hundred cheap evaluations per call of setScale, which does not justify keeping the result.

Take a patternLength of 0.5 and a frameHeight of 400, which gives a period of 2 pixels. If the shortest run is 8 of 128 texels, it is 0.125 pixels long today. With the new bound the period becomes 16 pixels and that run gets exactly one pixel; with a thinnestLine of 2 the period becomes 32. A pattern of two equal halves needs only 2 pixels at a thinnestLine of 1, so it keeps its period. At a patternLength of 2 and a frameHeight of 1000 the period is 20 pixels, which is above 16, so the first pattern is not stretched there either.

A pattern that is one single stroke has a shortest run of the whole period, so its bound is thinnestLine, which equals the old bound when that is 1. The visible consequence is that a small pattern length no longer shrinks the pattern below this limit, so in a low frame the period can be longer than the chosen percentage. In space pixelsPerUnit holds at the centre of what is looked at, so lines that are far away or foreshortened can still have shorter strokes. A test should pin down the scale of the texture transform for a short and for a long patternLength, and again with a thinnestLine of 2.

@@ -22,6 +22,27 @@
 static constexpr double kLayerHeight = 0.9 / kFieldLayerCount;
 static constexpr int kPatternTexels = 128;
 static constexpr double kPointPixels = 5.0;
+
+/// Whether a texel in the image of a pattern belongs to a stroke.
+static bool isStrokeTexel(int pattern, int texel)
+{
+    return isStrokeAt(pattern, (texel + 0.5) / kPatternTexels);
+}
+
+/// The shortest stroke or gap in the image of a pattern, as a share of the period; 1 when all of it
+/// is a single stroke.
+static double shortestRun(int pattern)
+{
+    int shortest = kPatternTexels;
+    int begin = 0;
+    for (int i = 1; i <= kPatternTexels; ++i) {
+        if (i == kPatternTexels || isStrokeTexel(pattern, i) != isStrokeTexel(pattern, begin)) {
+            shortest = std::min(shortest, i - begin);
+            begin = i;
+        }
+    }
+    return static_cast<double>(shortest) / kPatternTexels;
+}
 
 /// One period of a pattern; gaps are transparent.
 static vtkSmartPointer<vtkImageData> patternImage(int pattern)
@@ -32,7 +53,7 @@
     for (int i = 0; i < kPatternTexels; ++i) {
         auto* texel = static_cast<unsigned char*>(image->GetScalarPointer(i, 0, 0));
         std::fill(texel, texel + 3, static_cast<unsigned char>(255));
-        texel[3] = isStrokeAt(pattern, (i + 0.5) / kPatternTexels) ? 255 : 0;
+        texel[3] = isStrokeTexel(pattern, i) ? 255 : 0;
     }
     return image;
 }
@@ -202,7 +223,11 @@
     if (m_look.symbol.shape != SymbolLook::kNone)
         scaleSymbols(*m_actor, m_look.symbol, scale, m_linePixels);
     if (m_look.patternLength > 0.0) {
-        const double period = std::max(m_look.patternLength / 100.0 * scale.frameHeight, 1.0);
+        // What is shorter than a pixel is drawn or not by chance. The whole period is stretched, so
+        // that the pattern keeps its proportions.
+        const double shortestPeriod = scale.thinnestLine / shortestRun(m_look.pattern);
+        const double period =
+            std::max(m_look.patternLength / 100.0 * scale.frameHeight, shortestPeriod);
         m_textureTransform->Identity();
         m_textureTransform->Scale(scale.pixelsPerUnit / period, 1.0, 1.0);
     }
